The held-file tests repeat too much of their setup. The SQL that counts users with the password 'new' is written out three times, and the matching password is passed by hand at each change. A test can also create the second connection and forget to make it hold the file. Whether a change has to succeed is a separate flag on each data row, although the holder and the journal mode already decide it. Please state each of these facts once, so that the tests are easier to read and extend. Keep the same rows, row names and checks.

These tests depend on three facts that are spelled out in several places. One is what a stored password change looks like, another is that the second connection is holding the file, and the third is when a change is obliged to succeed. None of them is wrong today, but each has to be kept consistent by hand. I want one place for each fact, without altering what any test checks.

The password is the clearest case. `setPassword` takes the user and the password, yet its callers always pass `new`. The query that looks for the result, `SELECT count(*) FROM tblUser WHERE Password = 'new'`, stands in `changeIsStored` and twice in `failedCommitRollsBack`. The value that is written and the value that is searched for therefore agree only because every copy happens to match.

That matters most where the expected count is 0. After the refused commit, `failedCommitRollsBack` compares the count with 0 to show that the password change was rolled back. If somebody altered the password in the statement but not in that query, the count would be 0 whether or not the rollback happened. The check would still pass and would prove nothing.

I replace `setPassword` with `setNewPassword`, which takes just the user, and put `newPasswordCount` directly below it. The literal still occurs twice, once as a bound value and once inside the SQL, but the two are now neighbours and each function's comment names the other. I considered a shared constant for the password. `scalar` is called here with nothing but the SQL text, so a constant would have to be pasted into the query, and that reads worse than two adjacent literals.

The user names get the constants `dealer1` and `dealer2`, defined before `twoUsers`. All three are objects at namespace scope in the same source file, so they are initialised in the order in which they are defined, and `twoUsers` can safely be built from the names. The 200 passed to `setEmbeddedBusyTimeout` in two tests becomes `busyTimeoutMs`, with a comment on why it is short.

`OtherConnection` has a different weakness. Its constructor opens the file and the lock is taken by a separate `hold` call, while the destructor always sends `ROLLBACK`. A new test could construct the object, leave out `hold`, and then run its change against a file that nobody holds. Both present tests call `hold` on the line right after construction, so the state in between has no use.

I pass the `Holder` to the constructor and take the lock there. The destructor stays as it is, and the object's lifetime becomes the time during which the file is held, which is how the inner block in `changeSurvivesOrFails` already uses it. `QCOMPARE` normally leaves the enclosing function with a plain `return` on failure, and that is allowed in a constructor. A failed lock is therefore recorded as a test failure and the calling test carries on, just as it does when the comparison sits in `hold`.

The third fact is the `mustSucceed` column. Each row ends in two bare booleans, and the reader has to go up to the `addColumn` calls to learn which is which. The second one adds no information: it is true for a reader with the write-ahead log and false for the other two kinds of row, whichever of the three changes is being made. The comment about the write-ahead log already states this rule in words.

So I drop the column and let the test ask for `holder == Holder::Reader && writeAheadLog`, with that comment moved next to the condition. For the row "reader, write-ahead log, single change" the present data carries true and true, and the new condition is also true, so `QVERIFY(reported)` runs in both versions. For "reader, old journal, single change" the data carries false and false; the condition is false and the check is skipped, as it is now. For a writer with the write-ahead log, the holder alone makes the condition false.

The alternative is to keep the expectation in the data, which is often good practice in a table-driven test. It pays off when the expected value varies in a way that the inputs do not explain. Here a future row could only contradict the rule by mistake, and if it said false for a reader with the write-ahead log, nothing would point that out. Writer with the old journal is not among the rows, and the new condition would not demand success for it either, so adding it later would need no further decision.

The helpers also differ in what they take. `makeChange` and `reopen` want a `Database`, while `changeIsStored` wants the `TestDatabase`, so the calls alternate between `t.db()` and `t`. I give all of them the `TestDatabase`. Inside `makeChange`, `recreateRecentKeysView` still receives a `Database&`, now obtained through `t.db()`, which is what its declaration asks for. `reopen` closes and opens the same `t.db()` that its callers hand over today.

I checked the counts with two changes. `Change::SeveralStatements` sets the password of `dealer1` and `dealer2`; when it is reported as done, the query finds 2 users and `changeIsStored` compares that with 2. When it is reported as failed, the expected answer is false, which a count of 0 gives. `Change::SingleChange` touches `dealer1` alone and is compared with 1. The numbers and the comparison stay the same, and the only difference is that the count comes from `newPasswordCount`.

In `failedCommitRollsBack` the order of steps has to stay exactly as it is. The first count comes before any reopening, because it looks at the state right after the refused commit, and the second comes after `reopen`, because it asks what has reached the file. That is why `newPasswordCount` does not reopen the database itself. Folding the two together would be shorter but would change what the first check observes. The expected values remain 0 and then 1, the latter from the change to `dealer2`.

No new test is needed, since the behaviour under test does not move and the existing cases exercise each helper. What has to hold afterwards is that the nine rows keep their names, so that a single row can still be selected by name, and that the checks on `inTransaction` and on the reported outcome stay in place. The wait test should still expect `true` followed by `false` from the observer, because its second connection still takes the writer's lock before the change is attempted.

@@ -34,50 +34,60 @@
     SingleChange
 };
 
-// A second connection to the same file, standing for another process.
+// A second connection to the same file, standing for another process: it holds the file from its
+// construction to its destruction.
 class OtherConnection
 {
 public:
-    explicit OtherConnection(const QString& path) { sqlite3_open(path.toUtf8().constData(), &m_handle); }
+    OtherConnection(const QString& path, Holder holder)
+    {
+        const char* sql = holder == Holder::Reader ? "BEGIN; SELECT count(*) FROM tblUser;"
+                                                   : "BEGIN IMMEDIATE; SELECT count(*) FROM tblUser;";
+        sqlite3_open(path.toUtf8().constData(), &m_handle);
+        QCOMPARE(sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
     ~OtherConnection()
     {
         sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(m_handle);
     }
-    void hold(Holder holder)
-    {
-        const char* sql = holder == Holder::Reader ? "BEGIN; SELECT count(*) FROM tblUser;"
-                                                   : "BEGIN IMMEDIATE; SELECT count(*) FROM tblUser;";
-        QCOMPARE(sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    }
 
 private:
     sqlite3* m_handle = nullptr;
 };
 
+const int busyTimeoutMs = 200; // short, so that a refused change is reported soon
+
+const QString dealer1 = QStringLiteral("dealer1");
+const QString dealer2 = QStringLiteral("dealer2");
+
 const QList<Statement> twoUsers = {
-    TestDatabase::user(QStringLiteral("dealer1"), QStringLiteral("old"), 101, 100, QStringLiteral("DEALER")),
-    TestDatabase::user(QStringLiteral("dealer2"), QStringLiteral("old"), 102, 100, QStringLiteral("DEALER")),
-};
-
-Statement setPassword(const QString& user, const QString& password)
-{
-    return {QStringLiteral("Update tblUser set Password=? where UserName=?"), {password, user}};
+    TestDatabase::user(dealer1, QStringLiteral("old"), 101, 100, QStringLiteral("DEALER")),
+    TestDatabase::user(dealer2, QStringLiteral("old"), 102, 100, QStringLiteral("DEALER")),
+};
+
+// Gives the user the password that newPasswordCount looks for.
+Statement setNewPassword(const QString& user)
+{
+    return {QStringLiteral("Update tblUser set Password=? where UserName=?"), {QStringLiteral("new"), user}};
+}
+
+// How many users have the password that setNewPassword gives.
+int newPasswordCount(TestDatabase& t)
+{
+    return t.scalar(QStringLiteral("SELECT count(*) FROM tblUser WHERE Password = 'new'")).toInt();
 }
 
 // Makes the change; true when the store reported it done.
-bool makeChange(Database& db, Change change)
+bool makeChange(TestDatabase& t, Change change)
 {
     switch (change) {
     case Change::ViewReplacement:
-        return recreateRecentKeysView(db, TestDatabase::packing());
+        return recreateRecentKeysView(t.db(), TestDatabase::packing());
     case Change::SeveralStatements:
-        return db
-            .executeAll({setPassword(QStringLiteral("dealer1"), QStringLiteral("new")),
-                         setPassword(QStringLiteral("dealer2"), QStringLiteral("new"))})
-            .ok();
+        return t.db().executeAll({setNewPassword(dealer1), setNewPassword(dealer2)}).ok();
     case Change::SingleChange:
-        return db.execute(setPassword(QStringLiteral("dealer1"), QStringLiteral("new"))).ok();
+        return t.db().execute(setNewPassword(dealer1)).ok();
     }
     return false;
 }
@@ -88,16 +98,14 @@
     if (change == Change::ViewReplacement)
         return t.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'VwCustDetails'")) ==
                1;
-    const int changed =
-        t.scalar(QStringLiteral("SELECT count(*) FROM tblUser WHERE Password = 'new'")).toInt();
-    return changed == (change == Change::SeveralStatements ? 2 : 1);
-}
-
-void reopen(Database& db)
-{
-    db.close();
+    return newPasswordCount(t) == (change == Change::SeveralStatements ? 2 : 1);
+}
+
+void reopen(TestDatabase& t)
+{
+    t.db().close();
     QString error;
-    QVERIFY2(db.open(&error), qPrintable(error));
+    QVERIFY2(t.db().open(&error), qPrintable(error));
 }
 
 } // namespace
@@ -107,16 +115,14 @@
     QTest::addColumn<Holder>("holder");
     QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("writeAheadLog");
-    QTest::addColumn<bool>("mustSucceed");
 
     const std::pair<Change, const char*> changes[] = {{Change::ViewReplacement, "view replacement"},
                                                       {Change::SeveralStatements, "several statements"},
                                                       {Change::SingleChange, "single change"}};
     for (const auto& [change, name] : changes) {
-        // With the write-ahead log a reader never stands in a writer's way.
-        QTest::addRow("reader, write-ahead log, %s", name) << Holder::Reader << change << true << true;
-        QTest::addRow("reader, old journal, %s", name) << Holder::Reader << change << false << false;
-        QTest::addRow("writer, write-ahead log, %s", name) << Holder::Writer << change << true << false;
+        QTest::addRow("reader, write-ahead log, %s", name) << Holder::Reader << change << true;
+        QTest::addRow("reader, old journal, %s", name) << Holder::Reader << change << false;
+        QTest::addRow("writer, write-ahead log, %s", name) << Holder::Writer << change << true;
     }
 }
 
@@ -125,30 +131,29 @@
     QFETCH(Holder, holder);
     QFETCH(Change, change);
     QFETCH(bool, writeAheadLog);
-    QFETCH(bool, mustSucceed);
 
     TestDatabase t(twoUsers);
-    t.db().setEmbeddedBusyTimeout(200);
+    t.db().setEmbeddedBusyTimeout(busyTimeoutMs);
     QCOMPARE(t.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
     if (!writeAheadLog)
         t.run(QStringLiteral("PRAGMA journal_mode=DELETE"));
 
     bool reported = false;
     {
-        OtherConnection other(t.path());
-        other.hold(holder);
-        reported = makeChange(t.db(), change);
+        OtherConnection other(t.path(), holder);
+        reported = makeChange(t, change);
         QVERIFY2(!t.db().inTransaction(), "a transaction was left open");
     }
-    if (mustSucceed)
+    // With the write-ahead log a reader never stands in a writer's way.
+    if (holder == Holder::Reader && writeAheadLog)
         QVERIFY(reported);
 
-    reopen(t.db());
+    reopen(t);
     if (change != Change::ViewReplacement || reported) // a failed replacement keeps the old view
         QCOMPARE(changeIsStored(t, change), reported);
     // The connection is usable for the next change, and that one is kept.
-    QVERIFY(makeChange(t.db(), change));
-    reopen(t.db());
+    QVERIFY(makeChange(t, change));
+    reopen(t);
     QVERIFY(changeIsStored(t, change));
 }
 
@@ -163,29 +168,28 @@
         "CREATE TABLE Child (parent INTEGER REFERENCES Parent(id) DEFERRABLE INITIALLY DEFERRED)"));
 
     const ExecOutcome outcome =
-        t.db().executeAll({setPassword(QStringLiteral("dealer1"), QStringLiteral("new")),
+        t.db().executeAll({setNewPassword(dealer1),
                            {QStringLiteral("INSERT INTO Child (parent) VALUES (7)"), {}}});
     QVERIFY(!outcome.ok());
     QVERIFY2(outcome.error().text.contains(QStringLiteral("FOREIGN KEY")), qPrintable(outcome.error().text));
     QVERIFY(!t.db().inTransaction());
-    QCOMPARE(t.scalar(QStringLiteral("SELECT count(*) FROM tblUser WHERE Password = 'new'")).toInt(), 0);
+    QCOMPARE(newPasswordCount(t), 0);
 
     // A later change is not swallowed by a transaction that nobody will commit.
-    QVERIFY(t.db().execute(setPassword(QStringLiteral("dealer2"), QStringLiteral("new"))).ok());
-    reopen(t.db());
-    QCOMPARE(t.scalar(QStringLiteral("SELECT count(*) FROM tblUser WHERE Password = 'new'")).toInt(), 1);
+    QVERIFY(t.db().execute(setNewPassword(dealer2)).ok());
+    reopen(t);
+    QCOMPARE(newPasswordCount(t), 1);
 }
 
 void TestHeldDatabaseFile::waitForAWriterIsReported()
 {
     TestDatabase t(twoUsers);
-    t.db().setEmbeddedBusyTimeout(200);
+    t.db().setEmbeddedBusyTimeout(busyTimeoutMs);
     QList<bool> reports;
     t.db().setWaitObserver([&reports](bool waiting) { reports << waiting; });
 
-    OtherConnection other(t.path());
-    other.hold(Holder::Writer);
-    const ExecOutcome outcome = t.db().execute(setPassword(QStringLiteral("dealer1"), QStringLiteral("new")));
+    OtherConnection other(t.path(), Holder::Writer);
+    const ExecOutcome outcome = t.db().execute(setNewPassword(dealer1));
     QVERIFY(!outcome.ok());
     QVERIFY2(outcome.error().text.contains(QStringLiteral("locked")), qPrintable(outcome.error().text));
     QCOMPARE(reports, QList<bool>({true, false}));
